A shader that declares "lights" gets a record in every slot, up to sixteen, but cannot tell how many of them hold a real light. It has to evaluate the empty records too, for each vertex or pixel.

Let a program declare a float scalar "n_lights" in the same local constant buffer as "lights" and receive, per draw, the number of leading slots it must read. Without bounds, both keep their bytes. Such an "n_lights" stops being a material variable. Without a usable "lights" beside it, or with another type, it stays one. Programs without "n_lights" must get what they get today.

write_object_lights fills n slots, where n is the declared count limited to max_object_lights. For each slot it copies either the frustum light record that chosen[i] points to or the record made by empty_light_record. It therefore knows which slots hold a light, but that knowledge ends with the function. The block receives only the records, so a shader has to loop over the whole declared array.

Take a buffer with "lights" declared as 8 matrices and an object that two lights reach. Today the block gets two real records and six empty ones, 512 bytes in all, and the shader evaluates eight lights. If the program also declares "n_lights", the name is not automatic, so it goes into the material-variable table and holds whatever a material, a constant set or the defaults put there. With the new behaviour the same 512 bytes are written, and "n_lights" receives 2.0.

I want the value to be a float, because the constant set's own n_frustum_lights is read as an f32 and the scalar variable type is 4 bytes. Following the same convention spares shader authors a second rule. I accept the name only when its type is shader_scalar. A vector or array called "n_lights" means something else to whoever declared it, and it should stay a material variable.

The obvious route is another entry in the list of automatic names. That does not fit well, because the positions in that list are the ObjectVariable values, and the count is not an independent variable anyway: it means something only together with one particular "lights" array and its declared size. A separate writer for the count would also have to rank the lights again, which doubles the most expensive part of this work for each draw. One binding that writes both values avoids the second ranking and guarantees that the count describes exactly the records beside it.

An ObjectBinding has a single offset, but its source word is 64 bits wide and the declared count needs only 32 of them. I can put the absolute offset of "n_lights" in the upper half and the count in the lower half. With a buffer at 256, "lights" at 0 and "n_lights" at 512, the count lands at 768, so the source is 768 shifted left by 32, combined with 8. The binding keeps its size, and apply can call the new writer like any other.

I do not want to give write_object_lights this packed format. It is a public function, and the benchmark calls it directly with a plain element count as the source. It should keep accepting that and keep writing only records. So the shared body becomes an internal function that returns how many slots to read, and write_object_lights ignores the result, while write_counted_lights stores it. The limit against max_object_lights stays in the shared body and still compares 64-bit values, so an oversized source given to write_object_lights is limited as before.

The pairing has to be known before the variables of a buffer are bound, because "n_lights" may be declared before or after "lights". I therefore search the description once, ahead of the loop. The search returns the count variable only if the same buffer has a "lights" large enough to be bound, using the same written_size limit as bind. If "lights" is too small, nothing would ever write the count, so claiming the name would only take it away from materials. I limit the pairing to one buffer because a program could declare "lights" in two local buffers with different sizes, and then a count that applied to the whole program would be ambiguous.

There is a visible consequence for names that are already in use. A scalar "n_lights" beside a bound "lights" is no longer found by find_material_variable, so a material or a constant set that writes the name through that table no longer reaches it. I consider this right, since the other automatic names are claimed in the same way, and a value set by hand would otherwise compete with the one written for each draw. Shaders that declare both names should still be checked for such a use.

For the number itself I considered counting the entries of chosen that are not negative. According to its contract, rank_lights puts a light into the first of equally weak slots, so filled slots are probably always at the front and the plain count would be right. What a shader needs, however, is a loop bound that misses no light. I therefore take the index of the last filled slot plus one. The two agree when there are no gaps, and mine stays safe if the ranking ever leaves one.

Two cases without lights need different results. If bounds is null, write_object_lights returns before touching any record today, and the new writer has to do the same for the count. Writing 0 there would contradict the records that stay in the block. If bounds is present but the constant set or its light variables are missing, the slots get empty records, and the count is 0.0, which tells the shader to skip the loop.

A test should bind a program with both names in either order and expect one binding for them, no material variable called "n_lights", and 2.0 after two lights reach the sphere. With 8 slots, the remaining six must still hold the empty record. More reaching lights than slots should give the slot count, so 3 slots with five such lights give 3.0.

The other tests concern what stays as it is. "n_lights" alone, "n_lights" declared as a vector, and "n_lights" beside a "lights" of 16 bytes each have to appear in the material-variable table. A null bounds pointer has to leave both the records and the count untouched. For a program with "lights" only, the binding should still carry write_object_lights and the bare count as its source, which shows that existing programs follow the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's variables and resources into a flat list of offset bindings once, then replays
  * that list for each draw. bind walks the program's resources and sends each local constant either
- * to add_automatic, when its hashed name is known, or to the sorted material-variable table. apply
+ * to add_automatic, when its hashed name is known, or to the sorted material-variable table. The
+ * exception is a scalar "n_lights" in the buffer of "lights": the two share one binding. apply
  * runs through the list and writes matrices, resource handles and lights into the context's block,
  * then lets the constant set write last. Skinning palettes get no binding, only a remembered
  * offset. bind must have run before apply has anything to write.
@@ -117,6 +118,28 @@
     return resource ? resource->handle : no_render_handle;
 }
 
+// The scalar "n_lights" of a buffer that also holds a "lights" large enough to be bound; null when
+// either is missing. The name is not in object_variable_names because it means nothing without
+// the array beside it, and alone it stays a material variable.
+const ShaderVariable* find_light_count(const ShaderConstantBufferDesc& desc) {
+    const u32 lights_name = IdHash32(object_variable_names[object_lights]).id;
+    const u32 count_name = IdHash32("n_lights").id;
+    const ShaderVariable* count = nullptr;
+    bool has_lights = false;
+    for (const ShaderVariable& variable : desc.variables) {
+        if (variable.name == lights_name &&
+            shader_variable_size(variable) >= written_size(object_lights))
+            has_lights = true;
+        if (variable.name == count_name && variable.type == shader_scalar && !count)
+            count = &variable;
+    }
+    return has_lights ? count : nullptr;
+}
+
+// write_object_lights together with the "n_lights" beside the array. The source holds the declared
+// element count in its low half and the absolute offset of "n_lights" in its high half.
+void write_counted_lights(ObjectShaderContext& context, u32 offset, u64 source);
+
 } // namespace
 
 ObjectShaderBindings::ObjectShaderBindings(Allocator& allocator)
@@ -156,7 +179,12 @@
         const ShaderConstantBufferDesc& desc = program.constant_buffers[description++];
         if (resource.kind != shader_resource_local_constants)
             continue;
+        // Looked up ahead of the loop, since it may be declared before or after the array.
+        const ShaderVariable* light_count = find_light_count(desc);
         for (const ShaderVariable& variable : desc.variables) {
+            // Written by the binding of "lights".
+            if (&variable == light_count)
+                continue;
             // Both parts are needed for an offset in the whole block: a buffer at 256 with a
             // variable at 64 gives 320.
             u32 offset = desc.offset + variable.offset;
@@ -171,7 +199,13 @@
                 continue;
             // A variable declared without an array has count 0, which would leave "lights" with no
             // record, so it counts as 1.
-            add_automatic(*index, offset, variable.count ? variable.count : 1);
+            u32 count = variable.count ? variable.count : 1;
+            if (light_count && *index == object_lights) {
+                u64 source = (u64(desc.offset + light_count->offset) << 32) | count;
+                bindings_.push_back({offset, object_binding_writer, source, write_counted_lights});
+                continue;
+            }
+            add_automatic(*index, offset, count);
         }
     }
     // find_material_variable does a binary search by name and finds entries only in this order.
@@ -284,12 +318,13 @@
     write_transposed(at(context, offset), rows);
 }
 
+namespace {
+
 // Candidates come from the constant set's frustum lights. If the set or either variable is
-// missing, the slots still get empty records, but without bounds nothing is written at all.
-void write_object_lights(ObjectShaderContext& context, u32 offset, u64 source) {
-    if (!context.bounds)
-        return;
-    u32 n = u32(std::min<u64>(source, max_object_lights));
+// missing, the slots still get empty records. The context must have bounds. Returns how many
+// leading slots a shader has to read to miss no light.
+u32 write_light_records(ObjectShaderContext& context, u32 offset, u64 declared) {
+    u32 n = u32(std::min<u64>(declared, max_object_lights));
     i32 chosen[max_object_lights];
     // rank_lights may not run, and when it does it sets only the first n entries, so -1 has to be
     // in place beforehand.
@@ -321,11 +356,33 @@
     // An index of 0 or more can only come from rank_lights, so set and lights are not null when
     // they are used here. Records are copied as they are, being transposed already, and slot order
     // is not order of strength.
+    u32 used = 0;
     for (u32 i = 0; i < n; ++i) {
         const void* record =
             chosen[i] >= 0 ? set->data() + lights->offset + 64 * u32(chosen[i]) : (void*)empty;
         std::memcpy(at(context, offset + 64 * i), record, 64);
-    }
+        // One past the last filled slot, so an empty slot in between could not hide a light.
+        if (chosen[i] >= 0)
+            used = i + 1;
+    }
+    return used;
+}
+
+void write_counted_lights(ObjectShaderContext& context, u32 offset, u64 source) {
+    // The count keeps its bytes whenever the records keep theirs.
+    if (!context.bounds)
+        return;
+    // A float, as n_frustum_lights is.
+    f32 used = f32(write_light_records(context, offset, u32(source)));
+    std::memcpy(at(context, u32(source >> 32)), &used, 4);
+}
+
+} // namespace
+
+// Without bounds nothing is written at all.
+void write_object_lights(ObjectShaderContext& context, u32 offset, u64 source) {
+    if (context.bounds)
+        write_light_records(context, offset, source);
 }
 
 } // namespace korvalin
